The containers handler in the key server is hard to follow. The rules for the required form fields, the proof that the fob holds the bundle's keys, the conversion of the type ID into a header word and the choice of identifier headers are all written out in the middle of issuing the container. Make these four decisions readable and checkable on their own, so the handler shows the course of a request. This is a restructuring only: clients must get the same statuses, message texts, order of checks, headers and container contents as today.

The containers handler does two kinds of work at once. It moves a request through shared state and the container builder, and it also spells out several small decisions in full. The decisions are which form fields are acceptable, whether the card cryptogram fits the bundle, which 16-bit word stands for the type ID, and which header names carry the identifiers. None of them needs the server's mutable state. They need only a few values that the handler already holds, so they don't have to be written inside it.

The cost shows in the returns. Four refusals for form fields and three answers from the cryptogram check are each wrapped as answer_with(error_answer(...)). That wrapper is probably what keeps the outcome for the request log, since the log has a last_container_request with a status. Whoever adds another field rule must remember the wrapper each time, and forgetting it still compiles. If a step hands back one refusal, the wrapper is needed once per step instead of once per rule.

I want each step to have the shape that fits its result. The field check and the cryptogram check either refuse or let the request pass, so they return std::optional<Answer>, where nullopt means that the request goes on. The server already uses this shape: check_form_type returns an optional Answer, and so does check_token. The type word and the header list are plain values, so those functions return the value itself.

I considered having the field step return a struct with the seed UUID, the extra data and the serial already unwrapped. That would remove a few dereferences, but every later use of those names in the handler would have to change, and the file would gain a type with a single user. Keeping seed_uuid, product_serial and extra as locals that are read right after the check leaves the code that uses them as it is. The price is that typeID is no longer a local there, and nothing after the check reads it.

Private member functions would be the other obvious home. They would have to be declared in ServerCore, though, and none of the four steps touches a member other than the configured type ID, which can be passed as an argument. Free functions in the file's anonymous namespace are enough. Their parameter lists also show exactly what each decision depends on, which a member function would hide.

The order of the field checks must survive, because it decides which message a client sees when several fields are wrong. Today a missing typeID comes first, then an unknown one, then a missing seedUUID, then a missing or empty extra. With the configured type ID at its default "0x0900", a form with typeID "0x0901" and no other field gets 400 and "unknown typeID '0x0901'". In check_container_form the same comparisons run in the same order, so this form gets the same status and text.

Two details of those checks are easy to lose. An empty extra is refused like an absent one, while an empty seedUUID is not refused at this point, because only its presence is tested. I keep both: extra is still tested for emptiness, and seedUUID is tested with Form::has, which is true whenever get finds a value. The productSerial field is not required here today, so the new check does not look at it, and the comment says so.

The handler dereferences the optional seedUUID and extra further on, and that is safe only because the checks have passed. Once the checks live elsewhere, this dependency is less obvious to a reader. I therefore put a short comment beside the three lookups, stating that the check guarantees the first two and that productSerial may still be absent.

For the cryptogram, the step takes the bundle's name, its static keys and the parsed fob. It derives the session keys, computes the expected cryptogram and compares. A failure in either computation stays a 500 with the error's own text, and a mismatch stays a 422 that names the bundle, for example "card cryptogram does not match key bundle 'dev'". The comparison keeps CRYPTO_memcmp with the same arguments. The setting check_card_cryptogram stays in the handler, because whether to check is a matter of behaviour and how to check is not.

The type word is the least readable part today. The handler first builds ContainerMaterials with 0 as the type word, then calls from_hex on a conditional expression that yields an empty string when the "0x" prefix is missing, and finally patches the struct if two bytes came out. As a function, parse_type_word can return 0 early in each case that doesn't fit. The struct can then be filled in one go and declared const, which also suits build_fob_container, since that takes it by const reference.

The values come out the same. For "0x0900" the present code strips the prefix, gets the bytes 09 and 00 and stores 0x0900, and the new function returns 0x0900. For "0900" the present code passes an empty string to from_hex, which cannot give two bytes, so the word stays 0; the new function returns 0 before it parses anything. For "0x900" from_hex sees an odd number of digits and returns nullopt, so both forms give 0.

The header names move into identifier_headers, which switches over ContainerHeaders. With kFallback it returns cryptoDataContainerUUID and cryptocontainerid with the plain values, as the handler sets them now. With kNonPrintable it uses the primary names and appends \x7f to the UUID and \x01 to the container ID. The kNone case returns an empty list, which matches the untouched headers of a fresh Answer. A value outside the enum also ends in an empty list, as it does today, and the final return keeps the compiler from warning about a missing one.

That function's return type names std::vector and std::pair directly, so I include vector and utility instead of relying on other headers to bring them in. No new library is needed. The new functions use only what the handler already calls, plus Form::has, which is declared beside Form::get. Nothing outside this file has to change, because the signature of containers stays as it is.

Tests should pin down what a client can observe. I would cover a form that lacks both seedUUID and extra, which must name seedUUID; an empty extra; a wrong cryptogram with the check on, which must give 422; and each ContainerHeaders value with its exact names. The header word for "0x0900" is worth a check in the built container as well. It still has to be checked which of these the program's tests already cover, but the expectations hold equally before and after the restructuring, so they can be written first.

@@ -1,5 +1,8 @@
 // The key server calls: seeds, containers, usage reports.
 #include <openssl/crypto.h>
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,60 @@
     case SeedAnswer::kTrailingGarbage: return json{{"seed", seed}, {"seedUUID", uuid}}.dump() + " x";
   }
   // Reached when form matches none of the cases above; the body is then empty.
+  return {};
+}
+
+// The fields a container request must carry, checked in a fixed order: the first one at fault
+// gives the answer. An empty extra counts as missing; productSerial is optional and not looked at.
+std::optional<Answer> check_container_form(const Form& form, const std::string& expected_type_id) {
+  const auto type_id = form.get("typeID");
+  const auto extra = form.get("extra");
+  if (!type_id) return error_answer(400, "typeID is required");
+  if (*type_id != expected_type_id) return error_answer(400, "unknown typeID '" + *type_id + "'");
+  if (!form.has("seedUUID")) return error_answer(400, "seedUUID is required");
+  if (!extra || extra->empty()) {
+    return error_answer(400, "extra is required: the fob's INITIALIZE UPDATE exchange");
+  }
+  return std::nullopt;
+}
+
+// Recomputes the cryptogram from the bundle's static keys and the two challenges; nullopt when the
+// fob sent the same one. A mismatch answers 422, which sets it apart from the 400 for malformed or
+// unknown fields.
+std::optional<Answer> check_fob_keys(const std::string& bundle_name, const StaticKeys& keys, const FobRequest& fob) {
+  auto session = derive_session_keys(keys, fob.host_challenge, fob.card_challenge);
+  if (!session) return error_answer(500, session.error());
+  auto expected = card_cryptogram(session->s_mac.view(), fob.host_challenge, fob.card_challenge);
+  if (!expected) return error_answer(500, expected.error());
+  // CRYPTO_memcmp takes the same time wherever the bytes differ; its result tells only equal
+  // from unequal.
+  if (CRYPTO_memcmp(expected->data(), fob.card_cryptogram.data(), expected->size()) != 0) {
+    return error_answer(422, "card cryptogram does not match key bundle '" + bundle_name + "'");
+  }
+  return std::nullopt;
+}
+
+// "0x0900" loses its prefix and becomes the bytes 09 and 00, giving 0x09 << 8 | 0x00 = 0x0900. A
+// type ID without "0x", or not of four hex digits after it, gives 0.
+std::uint16_t parse_type_word(const std::string& type_id) {
+  if (!type_id.starts_with("0x")) return 0;
+  const auto word = from_hex(type_id.substr(2));
+  if (!word || word->size() != 2) return 0;
+  return static_cast<std::uint16_t>((*word)[0] << 8 | (*word)[1]);
+}
+
+// kPrimary and kFallback send the same two values under different header names. kNonPrintable
+// appends a control byte to each value.
+std::vector<std::pair<std::string, std::string>> identifier_headers(ContainerHeaders form, const std::string& uuid,
+                                                                    const std::string& cid) {
+  switch (form) {
+    case ContainerHeaders::kPrimary: return {{"containeruuid", uuid}, {"cryptodatacontainerid", cid}};
+    case ContainerHeaders::kFallback: return {{"cryptoDataContainerUUID", uuid}, {"cryptocontainerid", cid}};
+    case ContainerHeaders::kNone: return {};
+    case ContainerHeaders::kNonPrintable:
+      return {{"containeruuid", uuid + "\x7f"}, {"cryptodatacontainerid", cid + "\x01"}};
+  }
+  // Reached when form matches none of the cases above; no header is sent then.
   return {};
 }
 
@@ -95,16 +152,12 @@
     return answer;
   };
 
-  const auto type_id = form->get("typeID");
+  if (auto refused = check_container_form(*form, options_.container_type_id)) return answer_with(*refused);
+  // The check guarantees seedUUID and extra, so both are dereferenced below without another test;
+  // productSerial may still be absent.
   const auto seed_uuid = form->get("seedUUID");
   const auto product_serial = form->get("productSerial");
   const auto extra = form->get("extra");
-  if (!type_id) return answer_with(error_answer(400, "typeID is required"));
-  if (*type_id != options_.container_type_id) return answer_with(error_answer(400, "unknown typeID '" + *type_id + "'"));
-  if (!seed_uuid) return answer_with(error_answer(400, "seedUUID is required"));
-  if (!extra || extra->empty()) {
-    return answer_with(error_answer(400, "extra is required: the fob's INITIALIZE UPDATE exchange"));
-  }
 
   // One snapshot of the settings serves the whole request, so a change made meanwhile can't mix
   // old and new values.
@@ -129,18 +182,8 @@
   if (bundle == options_.key_bundles.end()) {
     return answer_with(error_answer(400, "unknown keyBundleType '" + fob->key_bundle_type + "'"));
   }
-  // Recomputes the cryptogram from the bundle's static keys and the two challenges. A mismatch
-  // answers 422, which sets it apart from the 400 for malformed or unknown fields.
   if (behaviour.check_card_cryptogram) {
-    auto session = derive_session_keys(bundle->second, fob->host_challenge, fob->card_challenge);
-    if (!session) return answer_with(error_answer(500, session.error()));
-    auto expected = card_cryptogram(session->s_mac.view(), fob->host_challenge, fob->card_challenge);
-    if (!expected) return answer_with(error_answer(500, expected.error()));
-    // CRYPTO_memcmp takes the same time wherever the bytes differ; its result tells only equal
-    // from unequal.
-    if (CRYPTO_memcmp(expected->data(), fob->card_cryptogram.data(), expected->size()) != 0) {
-      return answer_with(error_answer(422, "card cryptogram does not match key bundle '" + bundle->first + "'"));
-    }
+    if (auto refused = check_fob_keys(bundle->first, bundle->second, *fob)) return answer_with(*refused);
   }
 
   auto uuid = new_uuid();
@@ -156,14 +199,8 @@
   }
   // Holds pointers to the bundle, the key, the signer and the PKI, so these must stay alive until
   // build_fob_container returns.
-  ContainerMaterials materials{&bundle->second, &container_key, &signer_, &pki_, cid, 0, sequence};
-  // "0x0900" loses its prefix and becomes the bytes 09 and 00, giving 0x09 << 8 | 0x00 = 0x0900. A
-  // type ID without "0x", or not of four hex digits after it, leaves type_word at its initial
-  // value.
-  if (auto word = from_hex(options_.container_type_id.starts_with("0x") ? options_.container_type_id.substr(2) : "");
-      word && word->size() == 2) {
-    materials.type_word = static_cast<std::uint16_t>((*word)[0] << 8 | (*word)[1]);
-  }
+  const ContainerMaterials materials{&bundle->second, &container_key, &signer_, &pki_, cid,
+                                     parse_type_word(options_.container_type_id), sequence};
   auto built = build_fob_container(*fob, materials, behaviour.container);
   if (!built) return answer_with(error_answer(500, "container: " + built.error()));
 
@@ -179,20 +216,7 @@
   answer.body.assign(built->bytes.begin(), built->bytes.end());
   answer.summary = "containerUUID=" + *uuid + ", productSerial='" + product_serial.value_or("<absent>") +
                    "', " + std::to_string(built->bytes.size()) + " bytes";
-  // kPrimary and kFallback send the same two values under different header names. kNonPrintable
-  // appends a control byte to each value.
-  switch (behaviour.container_headers) {
-    case ContainerHeaders::kPrimary:
-      answer.headers = {{"containeruuid", *uuid}, {"cryptodatacontainerid", cid}};
-      break;
-    case ContainerHeaders::kFallback:
-      answer.headers = {{"cryptoDataContainerUUID", *uuid}, {"cryptocontainerid", cid}};
-      break;
-    case ContainerHeaders::kNone: break;
-    case ContainerHeaders::kNonPrintable:
-      answer.headers = {{"containeruuid", *uuid + "\x7f"}, {"cryptodatacontainerid", cid + "\x01"}};
-      break;
-  }
+  answer.headers = identifier_headers(behaviour.container_headers, *uuid, cid);
   return answer_with(std::move(answer));
 }
 
